Players can't use the engine's console to switch between fullscreen and a window, or to go straight back to a window when the display mode is unusable. Add two commands without arguments, `togglefullscreen` and `windowed`, available to everyone rather than only in developer mode.

Engine commands come from the `EngineCommands` table, where a row pairs a typed name with its help text, a developer-only flag and a handler. `NBaseGame` already has public `ToggleFullscreen` and `SwitchToWindowed` operations, but no `CC_` function that wraps either one. The closest handler it declares is `CC_ToggleFullscreenWindowed`, which, judging by its name, toggles the fullscreen-windowed option and so is not a plain way back to a window. The operations exist, and what is missing is a way to reach them from the console.

A new static `CC_` member would need a declaration in the class. A handler only has to match `ConsoleCommandHandler`, though, so two small functions beside the table are enough and leave the class interface alone. I want two commands because a toggle depends on the current mode, while `windowed` states the mode the player wants. That matters when the picture is unusable and the player is typing blind. I prefer the name `togglefullscreen` to a bare `fullscreen`, since the latter reads like a request for one fixed mode.

Both handlers go through `GetRunningInstance`, which returns null when there is no application object and never creates one, so in that case they do nothing. They read no arguments, so `windowed now` acts like `windowed`, and the empty help text matches that. Neither prints a message, because the window itself shows the result. A game that later registers one of these names still replaces the engine's entry. Whether `SwitchToWindowed` leaves an already windowed game untouched still has to be checked in that function.

With the present table, `windowed` matches no engine row, so the engine offers no handler for it. With the new row it calls `SwitchToWindowed` on the running game, and `togglefullscreen` calls `ToggleFullscreen` in the same way. Two more rows take the table from 61 to 63, and the `static_assert` has to follow or the build stops. A test should check that both names are offered by autocomplete outside developer mode, and that running either one without an application object is harmless.

@@ -25,6 +25,21 @@
 	// index 1 and each handler must check the count before reading them.
 	ConsoleCommandHandler handler;
 };
+
+// Window-mode commands that only forward to the running game. They ignore any further words and
+// do nothing without an application object.
+void ToggleFullscreenCommand(NUtilVector<char*>&, void*)
+{
+	if (NBaseGame* const game = NBaseGame::GetRunningInstance())
+		game->ToggleFullscreen();
+}
+
+// Names the mode instead of toggling, so it can be typed without knowing the current one.
+void SwitchToWindowedCommand(NUtilVector<char*>&, void*)
+{
+	if (NBaseGame* const game = NBaseGame::GetRunningInstance())
+		game->SwitchToWindowed();
+}
 
 // A new name for CC_SetConfig needs more than a row here: that handler compares the typed word
 // with the names it knows and does nothing for another.
@@ -90,10 +105,12 @@
     {"version", "", false, NBaseGame::CC_Version},
     {"libconfig", "", false, NBaseGame::CC_ShowLibConfig},
     {"locstats", "", false, NBaseGame::CC_LocStats},
+    {"togglefullscreen", "", false, ToggleFullscreenCommand},
+    {"windowed", "", false, SwitchToWindowedCommand},
 };
 // Adding or removing a row stops the build until this number is changed to match. It does not
 // catch a repeated name, which would replace the earlier row's entry at registration.
-static_assert(std::size(EngineCommands) == 61);
+static_assert(std::size(EngineCommands) == 63);
 } // namespace
 
 void NBaseGame::RegisterConsoleCommands()
